The terminfo tests only compare the packed program with regina, so a case also passes when neither side finds the terminal entry it prepares, for example because tic failed or put nothing in one of the folders. A case about lookup order can then pass without testing any order.

Where a case's own entry must be found, the test should fail unless regina's output shows text from that entry. The cursor-address cases should also fail if regina writes no address, and the malformed entries if regina writes their string. The existing comparisons must stay.

The table-driven terminfo tests hand each case to ExpectSameAsRegina, which expects the same standard output, the same standard error and the matching status on both sides. That is the right oracle for how entries are expanded and found, but it says nothing about whether regina reached the entry that the case is about. Two programs that both find no entry agree perfectly, and the case passes.

The setup makes this easy to run into. Entry writes a source file, runs tic, and exports TERMINFO and TERM only if tic succeeds. NO_TERMINAL_ENV removes TERM beforehand, so if tic is missing or refuses the source, both sides run without a terminal. Every SysCurPos then probably writes nothing, the seven say instructions leave seven newlines on each side, and a case such as nested conditions passes with no condition evaluated.

The lookup cases have a subtler form of the same problem. The TERMINFO before HOME before TERMINFO_DIRS case runs mkdir -p before tic, but the HOME before TERMINFO_DIRS case goes straight to tic -o h/.terminfo, although nothing in its setup creates h. Whether tic creates missing parent folders has to be checked. If it does not, the loop still carries on to d, and the status of the loop is that of its last round, so the failure is hidden.

Take that case with the present lines and suppose that the first tic fails. Only the entry in d exists, its clear string is d, and both sides write d and a newline. The case passes although it never had two entries to choose between. With the new lines mkdir -p creates h/.terminfo first, the clear strings are <h/.terminfo> and <d>, and the test asks for <h/.terminfo> in regina's output. If that entry is missing, the output holds <d> instead and the case fails with a message that names it and prints what regina wrote.

So the cases need an anchor: a text that the prepared entry writes, looked for in regina's output. I check regina's side only, because ExpectSameAsRegina already holds the packed program to the same output. The check goes into one helper, ExpectSameShowing, which does the old comparison and then looks for the text. It returns what follows the text, which the cursor-address test needs.

The helper calls ExpectSameAsRegina and then RunBoth, so an anchored case runs twice. I could run once and compare the output, error and status myself with PackedStatusFor, but that would copy the shared comparison into this test and might lose something that it does. The scripts are a few lines long, so I prefer the second run to a second definition of being the same as regina.

For the cursor addresses I considered putting a marker inside each cup string. That would change what is tested, since a string that starts with a parameter code or ends with padding would no longer do so. Instead Entry always defines a clear string, <kdt> unless the caller passes another, and the POSITIONS script calls SysCls first. The cup strings stay exactly as they are, and the marker shows that the entry was compiled and read.

The marker alone does not prove that cup was used. After it the test therefore requires at least one character other than a newline. If the entry is read but SysCurPos writes nothing, what follows <kdt> is just the newlines of the say instructions, and the case fails. I do not spell out the expected address for each position, because that would repeat the oracle's work and would need assumptions about how SysCurPos numbers rows and columns.

The legacy and 32-bit cases keep their clear strings, CLR followed by an escape sequence and BIG, which now go to Entry as its second argument. Otherwise those entries would define clear twice. The order of the capabilities in the source changes for the 32-bit entry, but the values stay the same, and colors#70000 is still there to call for the larger number format.

The folder cases share a small setup function that compiles one entry into each folder, with the folder's path in angle brackets as its clear string. The brackets matter: a bare a or d is too weak a text to search for, while <a> or <d2> can hardly come from anywhere else. The xterm case that puts TERMINFO_DIRS before the system's folders uses the same function and expects <d>, where its entry used to write MINE.

Three lookup cases have no anchor that I could state honestly. The empty item in TERMINFO_DIRS, the TERMINFO folder without the entry and the hexadecimal folder depend on the machine's own entries or on how its terminal library is built. Demanding a fixed text there would test the machine and not the program, so they move unchanged into a table of their own and keep the plain comparison with regina.

The malformed entries need the opposite check. Their test is called MalformedEntriesGiveNoStrings, yet the loop would accept both sides writing the damaged string. I add that regina's output must not hold ab, the bytes that several of these files carry as their clear string. The file with an offset beyond its table and the one with an unterminated string are the interesting ones, since the bytes are really in the file and only the reader's checks keep them out.

An absence proves little on its own, because a folder that was never found would also give no ab. The well formed file therefore leaves the table and becomes a control that runs first and must show ab. It has the same HEADER bytes and the same names as several of the damaged files, so once it is read, the silence of the others comes from their damage. It sets TERMINFO itself because it no longer passes through the loop that adds it.

What has to be confirmed in a run is that regina shows each anchor when its standard output is not a terminal. The existing cases already rely on SysCls and SysCurPos writing there, so I expect that to hold. It is also worth breaking one setup on purpose, for instance with a wrong folder name in the HOME case, to see that the test now fails and that its message prints the text regina wrote.

@@ -1,6 +1,7 @@
 // Where the screen functions find a terminal's strings, and how they expand
 // them: entries compiled by tic in each case's folder, held to regina with
-// Debian's RexxUtil, which reads them through the terminal library.
+// Debian's RexxUtil, which reads them through the terminal library. Where a
+// case's own entry must be found, regina's output must also show its text.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
 const std::vector<std::string> NO_TERMINAL_ENV = {"TERM", "TERMINFO", "TERMINFO_DIRS", "TERMCAP",
                                                   "HOME=/nonexistent"};
 
-// Setup that compiles one entry named kdt (with the given capabilities,
-// terminfo source syntax) into ./ti and selects it.
-std::string Entry(const std::string& capabilities) {
-  return "cat > kdt.src <<'EOF'\nkdt|keldoran test terminal,\n\t" + capabilities +
-         "\nEOF\ntic -x -o ti kdt.src && export TERMINFO=$PWD/ti TERM=kdt";
-}
-
+// Expects the packed file to do as regina did, and regina's output to hold
+// shown, a text that the case's own entry writes: two sides that find no
+// entry agree as well. Returns what regina wrote after shown.
+std::string ExpectSameShowing(const OracleCase& c, const std::string& shown) {
+  ExpectSameAsRegina(c, NO_TERMINAL_ENV);
+  const std::string out = RunBoth(c, NO_TERMINAL_ENV).regina.out;
+  const size_t at = out.find(shown);
+  EXPECT_NE(at, std::string::npos) << c.name << ": regina wrote " << testing::PrintToString(out);
+  return at == std::string::npos ? std::string() : out.substr(at + shown.size());
+}
+
+// The clear string of an Entry that is given no other.
+const char FOUND[] = "<kdt>";
+
+// Setup that compiles one entry named kdt (with this clear string and the
+// given capabilities, terminfo source syntax) into ./ti and selects it.
+std::string Entry(const std::string& capabilities, const std::string& clear = FOUND) {
+  return "cat > kdt.src <<'EOF'\nkdt|keldoran test terminal,\n\tclear=" + clear + ", " +
+         capabilities + "\nEOF\ntic -x -o ti kdt.src && export TERMINFO=$PWD/ti TERM=kdt";
+}
+
+// SysCls first: it writes FOUND when the entry has been read.
 const char POSITIONS[] =
+    "call SysCls; say\n"
     "call SysCurPos 1, 1; say\n"
     "call SysCurPos 2, 3; say\n"
     "call SysCurPos 10, 20; say\n"
@@ -60,30 +77,53 @@
 };
 
 TEST(RexxUtilTerminfo, ParametersExpandAsTheLibraryExpandsThem) {
-  for (const OracleCase& c : EXPANSION_CASES)
-    ExpectSameAsRegina(c, NO_TERMINAL_ENV);
-}
+  for (const OracleCase& c : EXPANSION_CASES) {
+    const std::string addresses = ExpectSameShowing(c, FOUND);
+    EXPECT_NE(addresses.find_first_not_of('\n'), std::string::npos)
+        << c.name << ": regina wrote no cursor address";
+  }
+}
+
+// Setup that compiles into each of these folders an entry named terminal
+// whose clear string is the folder's path in angle brackets.
+std::string ClearIn(const std::string& folders, const std::string& terminal = "kdt") {
+  return "for d in " + folders + "; do mkdir -p $d && printf '" + terminal +
+         "|t,\\n\\tclear=<%s>,\\n' $d > t.src && tic -o $d t.src; done";
+}
+
+// A case, and what SysCls writes from the entry that must be found.
+struct LookupCase {
+  OracleCase oracle;
+  std::string shown;
+};
 
 // Both entry formats, and where entries are looked for.
-const OracleCase LOOKUP_CASES[] = {
-    {"legacy format", Script("call SysCls; call SysCurState 'off'; call SysCurState 'on'; say\n"),
-     Entry("clear=CLR\\E[Z, civis=OFF, cnorm=ON,")},
-    {"32-bit numbers format",
-     Script("call SysCls; call SysCurPos 66, 65; call SysCurState 'off'; say\n"),
-     Entry("colors#70000, pairs#65536, clear=BIG, cup=%p2%c%p1%c, civis=OFF,")},
-    {"TERMINFO before HOME before TERMINFO_DIRS", Script("call SysCls; say\n"),
-     "for d in a h/.terminfo d; do mkdir -p $d/k && printf 'kdt|t,\\n\\tclear=%s,\\n' $d > t.src"
-     " && tic -o $d t.src; done; export TERMINFO=$PWD/a HOME=$PWD/h TERMINFO_DIRS=$PWD/d "
-     "TERM=kdt"},
-    {"HOME before TERMINFO_DIRS", Script("call SysCls; say\n"),
-     "for d in h/.terminfo d; do printf 'kdt|t,\\n\\tclear=%s,\\n' $d > t.src"
-     " && tic -o $d t.src; done; export HOME=$PWD/h TERMINFO_DIRS=$PWD/d TERM=kdt"},
-    {"TERMINFO_DIRS in order", Script("call SysCls; say\n"),
-     "for d in d1 d2; do printf 'kdt|t,\\n\\tclear=%s,\\n' $d > t.src"
-     " && tic -o $d t.src; done; export TERMINFO_DIRS=$PWD/empty:$PWD/d2:$PWD/d1 TERM=kdt"},
-    {"TERMINFO_DIRS before the system's", Script("call SysCls; say\n"),
-     "printf 'xterm|t,\\n\\tclear=MINE,\\n' > t.src && tic -o d t.src"
-     " && export TERMINFO_DIRS=$PWD/d TERM=xterm"},
+const LookupCase LOOKUP_CASES[] = {
+    {{"legacy format", Script("call SysCls; call SysCurState 'off'; call SysCurState 'on'; say\n"),
+      Entry("civis=OFF, cnorm=ON,", "CLR\\E[Z")},
+     "CLR\033[Z"},
+    {{"32-bit numbers format",
+      Script("call SysCls; call SysCurPos 66, 65; call SysCurState 'off'; say\n"),
+      Entry("colors#70000, pairs#65536, cup=%p2%c%p1%c, civis=OFF,", "BIG")},
+     "BIG"},
+    {{"TERMINFO before HOME before TERMINFO_DIRS", Script("call SysCls; say\n"),
+      ClearIn("a h/.terminfo d") +
+          " && export TERMINFO=$PWD/a HOME=$PWD/h TERMINFO_DIRS=$PWD/d TERM=kdt"},
+     "<a>"},
+    {{"HOME before TERMINFO_DIRS", Script("call SysCls; say\n"),
+      ClearIn("h/.terminfo d") + " && export HOME=$PWD/h TERMINFO_DIRS=$PWD/d TERM=kdt"},
+     "<h/.terminfo>"},
+    {{"TERMINFO_DIRS in order", Script("call SysCls; say\n"),
+      ClearIn("d1 d2") + " && export TERMINFO_DIRS=$PWD/empty:$PWD/d2:$PWD/d1 TERM=kdt"},
+     "<d2>"},
+    {{"TERMINFO_DIRS before the system's", Script("call SysCls; say\n"),
+      ClearIn("d", "xterm") + " && export TERMINFO_DIRS=$PWD/d TERM=xterm"},
+     "<d>"},
+};
+
+// Cases that the machine's own entries, or the way its library was built,
+// settle: regina alone says what is found.
+const OracleCase MACHINE_LOOKUP_CASES[] = {
     {"empty item of TERMINFO_DIRS is the system's", Script("call SysCls; say\n"),
      "printf 'xterm|t,\\n\\tclear=MINE,\\n' > t.src && tic -o d t.src"
      " && export TERMINFO_DIRS=:$PWD/d TERM=xterm"},
@@ -96,7 +136,9 @@
 };
 
 TEST(RexxUtilTerminfo, EntriesAreFoundWhereTheLibraryFindsThem) {
-  for (const OracleCase& c : LOOKUP_CASES)
+  for (const LookupCase& c : LOOKUP_CASES)
+    ExpectSameShowing(c.oracle, c.shown);
+  for (const OracleCase& c : MACHINE_LOOKUP_CASES)
     ExpectSameAsRegina(c, NO_TERMINAL_ENV);
 }
 
@@ -108,13 +150,16 @@
 const std::string HEADER = "\\032\\001\\006\\000\\000\\000\\000\\000";
 const std::string NAMES_AND_ABSENT = "kdbad\\000\\377\\377\\377\\377\\377\\377\\377\\377\\377\\377";
 
+// The same bytes with nothing wrong: the clear string is "ab".
+const OracleCase WELL_FORMED = {
+    "well formed", Script("say SysCls()\n"),
+    Malformed("kdgood",
+              HEADER + "\\006\\000\\004\\000" + NAMES_AND_ABSENT + "\\000\\000ab\\000\\000") +
+        "; export TERM=kdgood TERMINFO=$PWD/ti"};
+
 // Entries that are cut short or point outside themselves: no strings, and
 // no crash.
 const OracleCase MALFORMED_CASES[] = {
-    {"well formed", Script("say SysCls()\n"),
-     Malformed("kdgood",
-               HEADER + "\\006\\000\\004\\000" + NAMES_AND_ABSENT + "\\000\\000ab\\000\\000") +
-         "; export TERM=kdgood"},
     {"offset beyond the table", Script("say SysCls()\n"),
      Malformed("kdoff",
                HEADER + "\\006\\000\\004\\000" + NAMES_AND_ABSENT + "\\000\\001ab\\000\\000") +
@@ -140,10 +185,15 @@
 };
 
 TEST(RexxUtilTerminfo, MalformedEntriesGiveNoStrings) {
+  // The others' silence says something only where a sound entry is read.
+  ExpectSameShowing(WELL_FORMED, "ab");
   for (const OracleCase& c : MALFORMED_CASES) {
     OracleCase withFolder = c;
     withFolder.setup += " && export TERMINFO=$PWD/ti";
     ExpectSameAsRegina(withFolder, NO_TERMINAL_ENV);
+    const std::string out = RunBoth(withFolder, NO_TERMINAL_ENV).regina.out;
+    EXPECT_EQ(out.find("ab"), std::string::npos)
+        << c.name << ": regina wrote " << testing::PrintToString(out);
   }
 }
 
